The single-instance tests exercise the activation request only through a separate helper process, so its result and duration are never checked at the call itself. No test shows that a lock is free again once the guard holding it is destroyed, and the kill test never shows that the lock was held beforehand.

Please cover these cases: a request answered under the right name but not under another, unanswered requests ending in bounded time, and the lock being held, refused and let go across guards and processes. A regression there would block a restart or hang a second copy.

The gap is in what the tests observe, not in the guard. When the present tests need an activation request, they start a "second" peer and compare the line that it prints, either "answered" or "no answer". That is a good end-to-end check, but it says nothing direct about the return value of `ActivateFirstCopy`, which is a public method with a documented contract: it is true when the first copy answered within `timeoutMs`.

Timing has the same problem. The busy test starts its clock before it creates the "second" peer with a wait of 1000, and then requires less than 8000 ms in total. The figure therefore includes starting a process, reading its line and waiting for its exit. The bound has to be loose, and a failure would not show whether the request or the process start was slow.

The kill test has a logical hole. It waits for "ready", kills the peer and expects the next peer to be ready as well. If the first peer held no lock at all, that sequence would pass just the same. The test needs one observation before the kill, namely that another guard for this name is refused while the peer lives.

`OneLockPerName` checks that `a` and `other` acquire and that `again` gets `AnotherCopy`. It stops there, so it does not cover the other half of the contract, which says that the lock is held until the guard is destroyed. A guard that leaked its descriptor would satisfy those three checks, and so would a lock that vanished when a refused guard went away.

I want a guard in the test process to meet a real peer, because that combination gives both direct return values and real process separation. Two small helpers are enough. `Ask` calls `ActivateFirstCopy` on a given guard and returns the answer with the elapsed milliseconds. `TryLock` builds a guard, acquires, and lets the guard end before it returns the result, so the probe leaves no lock behind.

The obvious alternative is to teach the peer program more modes and more report lines. That would spread the work over another file, and the assertions would still compare text instead of the value that the method returns. Another idea is to let the test process be the first copy and call `Listen`. That handles requests on the main thread and so probably needs a running event loop there, while `ActivateFirstCopy` probably blocks the same thread. Keeping the listener in the peer avoids that deadlock.

For the answered case I use one "first" peer and two guards. `stranger` has a name of its own and asks with a wait of 1000, and the result must be false, because the name is what tells instances apart. Then `second`, with the peer's name, must get `AnotherCopy` from `Acquire` and true from a request with a wait of 5000. Finally the peer must print "activated", which ties the answer to the callback on the other side. I send the peer only one request that should reach it, since I have not checked whether it keeps running after the first activation.

Unanswered requests come in four situations that may take different paths inside the method. The first copy may be busy, it may have been killed, it may hold the lock without listening, or it may not exist. A killed peer may leave a socket file that nobody serves, whereas an unused name has no such file, so it is worth keeping both. A small table with `SCOPED_TRACE` names the situation when a check fails.

As an example, take the busy peer and a wait of 1000. Under the present lines, the test learns that a "second" process printed "no answer", exited 0, and that everything together took less than 8000 ms. Under the new lines, `Ask(copy, 1000)` also has to give `answered` as false and `ms` below 5000, with the clock around the single call. If the method wrongly returned true while the helper's text stayed right, only the new check would notice.

I choose 5000 instead of something close to 1000 on purpose. The header promises a bounded wait, but it does not say whether connecting and reading share one budget, so two full waits in a row should still pass. A loaded machine also needs some room. I set no lower bound, because a request to a name that nobody uses may well fail at once, and that is good behaviour.

For the lock's lifetime, a `holder` acquires inside a block and `TryLock` runs twice while it lives. The first call shows the refusal. The second shows that the refused guard, which has been destroyed by then, did not take the holder's lock with it. After the block, `TryLock` must give `Acquired`. Then a "first" peer must report "ready", which shows that the probe let go too, and a last `TryLock` must give `AnotherCopy` against the peer. A leaked descriptor would turn the `Acquired` after the block into `AnotherCopy`, and nothing in `OneLockPerName` would catch that today.

In the kill test I add only the probe before `first.Kill()`. A second probe after the kill is tempting, but it would weaken the test. That probe would become the first copy for a moment and might tidy up a stale socket, so `next` would no longer be the one that faces the leftovers. The comment below the kill says that no stale lock or socket stands in the way, and `next` should prove this by itself.

Fresh guards also matter in the lifetime test. I could call `Acquire` again on a refused guard, but the header does not describe a retry on the same object, so a check on it would pin down something that nobody promises. `OneLockPerName` gets three path comparisons instead: `a` and `again` share a `LockPath`, while `other` differs in both `LockPath` and `SocketPath`. If the acquire checks ever fail, these show whether the cause is the naming or the locking.

The comment at the top of the file also has to change. It says that in-process tests check the result of `Acquire` and `ErrorText`, which leaves out guards that meet a peer and the checks on `ActivateFirstCopy`. All the new names come from `UniqueName`, so their files are registered for cleanup as before. The existing checks stay as they are, and the new ones rest on the documented contract, so they should hold for the guard as it stands.

@@ -2,7 +2,9 @@
  * Checks the single-instance guard across processes and within one process. Cross-process tests
  * start the helper SEOMV_PEER in mode "first", "second" or "busy", with a name and an optional
  * wait in ms, and compare its one-line reports. In-process tests call TSingleInstance::Acquire
- * directly and check its result and ErrorText. Every name comes from UniqueName, which registers
+ * directly and check its result and ErrorText. Mixed tests let a guard in this process meet a
+ * peer: they check Acquire against the peer's lock, and the answer and duration of
+ * ActivateFirstCopy. Every name comes from UniqueName, which registers
  * it with a global cleanup that unlinks that name's lock and socket paths when the test program
  * exits.
  */
@@ -101,6 +103,29 @@
 private:
     QProcess process_;
 };
+
+// What one activation request brought, and how long the call took.
+struct TAnswer {
+    bool answered;
+    qint64 ms;
+};
+
+// Sends the request from this process, so the time covers the call alone and no process start-up.
+TAnswer Ask(TSingleInstance& copy, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool answered = copy.ActivateFirstCopy(waitMs);
+    return {answered, clock.elapsed()};
+}
+
+// Tries the lock with a guard that ends before the call returns, so a lock it gets is free again
+// afterwards.
+TSingleInstance::TAcquireResult TryLock(const std::string& name)
+{
+    TSingleInstance guard(name);
+    return guard.Acquire();
+}
 }
 
 // The second copy gets an answer and exits 0, and the first reports that it was asked to come
@@ -117,6 +142,23 @@
     EXPECT_EQ(first.Line(), "activated");
 }
 
+// The same meeting with the second copy in this process: the peer's lock refuses it, and the peer
+// answers a request under its own name but not one under another name.
+TEST(SingleInstance, ACopyInThisProcessReachesTheFirstByItsName)
+{
+    std::string name = UniqueName();
+    TPeer first("first", name);
+    ASSERT_EQ(first.Line(), "ready");
+
+    TSingleInstance stranger(UniqueName());
+    EXPECT_FALSE(Ask(stranger, 1000).answered);
+
+    TSingleInstance second(name);
+    ASSERT_EQ(second.Acquire(), TSingleInstance::AnotherCopy);
+    EXPECT_TRUE(Ask(second, 5000).answered);
+    EXPECT_EQ(first.Line(), "activated");
+}
+
 // After the first copy is killed, a new copy becomes the first, and a later second copy is
 // answered over the socket.
 TEST(SingleInstance, TheLockDiesWithTheFirstCopy)
@@ -124,6 +166,8 @@
     std::string name = UniqueName();
     TPeer first("first", name);
     ASSERT_EQ(first.Line(), "ready");
+    // Held until the kill; without this the rest would also pass for a peer that took no lock.
+    EXPECT_EQ(TryLock(name), TSingleInstance::AnotherCopy);
     first.Kill();
 
     // No stale lock or socket: the next copy is the first one.
@@ -149,6 +193,43 @@
     EXPECT_LT(clock.elapsed(), 8000);
 }
 
+// Whatever keeps the answer away, the request returns false in bounded time. The 5000 ms bound
+// leaves room for a slow machine on top of the 1000 ms wait.
+TEST(SingleInstance, ARequestWithoutAnAnswerEndsInTime)
+{
+    std::string busyName = UniqueName();
+    TPeer busy("busy", busyName);
+    ASSERT_EQ(busy.Line(), "ready");
+
+    std::string killedName = UniqueName();
+    TPeer killed("first", killedName);
+    ASSERT_EQ(killed.Line(), "ready");
+    killed.Kill();
+
+    // Holds the lock but never calls Listen.
+    std::string silentName = UniqueName();
+    TSingleInstance silent(silentName);
+    ASSERT_EQ(silent.Acquire(), TSingleInstance::Acquired);
+
+    struct TCase {
+        const char* what;
+        std::string name;
+    };
+    const TCase cases[] = {
+        {"first copy is busy", busyName},
+        {"first copy was killed", killedName},
+        {"first copy does not listen", silentName},
+        {"no first copy", UniqueName()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSingleInstance copy(c.name);
+        TAnswer got = Ask(copy, 1000);
+        EXPECT_FALSE(got.answered);
+        EXPECT_LT(got.ms, 5000);
+    }
+}
+
 // The lock is per name and exclusive even within one process: a second guard for the same name
 // gets AnotherCopy.
 TEST(SingleInstance, OneLockPerName)
@@ -158,6 +239,28 @@
     EXPECT_EQ(a.Acquire(), TSingleInstance::Acquired);
     EXPECT_EQ(other.Acquire(), TSingleInstance::Acquired);
     EXPECT_EQ(again.Acquire(), TSingleInstance::AnotherCopy);
+    EXPECT_EQ(a.LockPath(), again.LockPath());
+    EXPECT_NE(a.LockPath(), other.LockPath());
+    EXPECT_NE(a.SocketPath(), other.SocketPath());
+}
+
+// The lock lasts exactly as long as the guard that got it, and is then free for this process and
+// for others.
+TEST(SingleInstance, TheLockIsLetGoWithItsGuard)
+{
+    std::string name = UniqueName();
+    {
+        TSingleInstance holder(name);
+        ASSERT_EQ(holder.Acquire(), TSingleInstance::Acquired);
+        // Twice: the end of a refused guard must not free the holder's lock.
+        EXPECT_EQ(TryLock(name), TSingleInstance::AnotherCopy);
+        EXPECT_EQ(TryLock(name), TSingleInstance::AnotherCopy);
+    }
+    EXPECT_EQ(TryLock(name), TSingleInstance::Acquired);
+
+    TPeer next("first", name);
+    ASSERT_EQ(next.Line(), "ready");
+    EXPECT_EQ(TryLock(name), TSingleInstance::AnotherCopy);
 }
 
 // Lock paths another user could have planted: the guard refuses them with a
